The file prompt for opening and saving worlds relies on folders that may be gone. It starts in the document's old folder even if that was deleted, and does not ask for typed paths in missing folders to be refused. Start somewhere usable and refuse such paths while the user can still correct them.

DoPromptFileName sets request.folder to the parent path of fileName whenever fileName is not empty, and never checks that this folder still exists. A world on a removed drive or in a deleted directory therefore makes the dialog start in a folder that it cannot list, and relative names are resolved against that folder. The request also leaves flags at its default of 0, so nothing asks the dialog to refuse a name whose folder does not exist. Such a path can come back as a success, and the caller then probably fails only when it writes the file.

Both cases already have an answer in OpenFileRequest. An empty folder means the user's documents folder, or the home folder without one, and OFN_PATHMUSTEXIST makes the dialog refuse a name in a missing folder with a message. I prefer these to checking the chosen path after the dialog returns, because by then the user has lost the dialog, and returning false would look like a cancel. Climbing to the nearest existing ancestor is another option, but for a lost drive it may end at the root, which helps nobody.

I use the std::error_code overload of is_directory, so that a folder that cannot be examined counts as missing instead of throwing out of the prompt. An empty fileName or a bare name such as "w.yb" has an empty parent path. That is not a directory, so the folder stays empty as it does today. The name offered when saving still comes from fileName, so a user whose folder is gone keeps the document's name and only chooses a new place.

With fileName "/home/a/w.yb" and "/home/a" deleted, request.folder is "/home/a" today and becomes empty, while initialName for a save is "w.yb" in both cases. If "/home/a" exists, request.folder is "/home/a" before and after. A test should pin down both starting folders, and should check that a path typed into a missing folder keeps the dialog open for saving as well as for opening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/win32/OpenFileDialog.h"
@@ -17,6 +18,15 @@
 // Pairs of a label and a pattern separated by bars, with a double bar closing the list.
 constexpr char kDocumentFilter[] = "Worlds (*.yb)|*.yb|All files (*.*)|*.*||";
 constexpr char kDocumentExtension[] = "yb";
+
+// The folder of the file while it exists, else empty, which leaves the choice to the dialog.
+std::string StartingFolder(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  // A folder that cannot be examined counts as missing; the error code keeps the check from
+  // throwing.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
 
 }  // namespace
 
@@ -78,8 +88,11 @@
   if (app != nullptr && app->m_pMainWnd != nullptr) request.owner = app->m_pMainWnd->m_hWnd;
   request.title = title != nullptr ? title : "";
   request.filter = kDocumentFilter;
-  // For "/home/a/w.yb" the prompt starts in "/home/a", and a save also offers "w.yb".
-  if (!fileName.empty()) request.folder = std::filesystem::path(fileName).parent_path().string();
+  // For "/home/a/w.yb" the prompt starts in "/home/a" if that still exists, and a save also
+  // offers "w.yb".
+  request.folder = StartingFolder(fileName);
+  // A name typed in a missing folder is refused while the dialog is still up to correct it.
+  request.flags = OFN_PATHMUSTEXIST;
   // Saving offers the document's own name, which the user may keep or type over.
   if (!open && !fileName.empty())
     request.initialName = std::filesystem::path(fileName).filename().string();
